The triangle iterator tests leave gaps that a broken iterator could slip through. No four-byte index has a nonzero top byte, so a reader that lost that byte would still pass. Nothing checks that indexed and non-indexed drawing of the same vertices gives the same triangles. Line and point types are tried at one index width only, and without indices only line strips are tried.

Please extend the tests to cover these cases, along with repeated corners inside strips and fans, so that a mistake in reading or stepping fails here. All existing expectations should stay.

The tests compare the triangles that each iterator yields with lists written out by hand. That is a good base, because a failing row shows directly which corners are wrong. The weakness lies in the inputs: several plausible mistakes would give exactly the expected lists, so the tests could not tell a broken iterator from a correct one.

The clearest case is how the index bytes are read. The "wide indices" row uses 70000, 70001 and 70002 at width 4. In hex, 70000 is 0x00011170, so its top byte is zero. A reader that ignored the fourth byte would still return 70000, and the row would pass. The neighbouring "degenerate in a list" row uses width 2 with values no larger than 4, so its high bytes are zero as well. The "fan" row uses width 1 with values up to 8, which never set the top bit of the byte.

I want one row per width in which every significant byte matters. At width 1 I take 200, 254 and 129, which all have the top bit set and would go wrong if a byte were treated as signed. At width 2 I take 258, 772 and 40000. If the high byte were lost, they would become 2, 4 and 64, and the row would fail. At width 4 I take 0x01020304, 0x05060708 and 0x89ABCDEF. Without its top byte, 0x01020304 would read as 0x00020304, which is 131844, so that mistake can no longer pass. The four bytes of each value differ, so swapped bytes show up too.

The next gap is repeated corners in the middle of a strip or fan. For the strip 0 1 2 2 3 4, the windows are 0 1 2, then 1 2 2 and 2 2 3, which both repeat the 2, and finally 2 3 4. The fourth window is at an odd position, so its winding is reversed and the expected result is 0 1 2 followed by 4 3 2. An iterator that stopped at the first repeat would return only the first triangle, and one that started the winding afresh would return 2 3 4 instead of 4 3 2.

This strip deliberately skips two triangles in a row. With two skips, the last triangle is reversed whether the winding follows the position in the strip or the number of triangles already returned. An odd number of skips would separate those two rules, but the header only says that strips alternate their winding and that triples with equal indices are skipped. I would rather not fix a reading that the header leaves open, so I keep to the case where the result is clear.

For the fan I use 4 5 5 6 4 at width 1. Its triangles all start at vertex 4: 4 5 5 repeats the 5, 4 5 6 is proper, and 4 6 4 returns to the first vertex. Only 4 5 6 should come out. This covers a repeat between neighbouring rim vertices as well as a repeat of the hub.

The larger gap is that nothing ties the two iterators together. A draw without indices is equivalent to an indexed draw whose indices count up from 0, so both iterators must return the same triangles in the same order. The hand-written lists show this for a few lengths, but a mistake at another length could leave the two out of step. I therefore want a small helper that produces such a run of indices, and a test that walks it with both iterators for lists, strips and fans, at widths 1, 2 and 4, with one to eight vertices. These indices never repeat, so the rule about degenerate triples cannot make the results differ.

Agreement alone is not enough, because both iterators could be wrong in the same way, for example by stopping one triangle early. The graphics library already declares primitiveCountForIndices, which gives n / 3 for triangle lists and n - 2 for strips and fans, never below 0. I compare the number of triangles against it at each length. For a strip of five vertices the expected count is 3, which matches the existing list 0 1 2, 3 2 1, 2 3 4. For a list of eight vertices it is 2, with two vertices left over. One and two vertices give 0 for all three types.

I prefer this comparison to writing out more lists by hand. Three types, eight lengths and three widths make 72 indexed walks, and a table of that size would be hard to read and easy to get wrong. The explicit lists remain the reference for corner order, while the comparison extends them across widths and lengths. I start at one vertex because a count of zero would hand the iterator null pointers from an empty vector, which is a separate question from whether the two walks agree.

The line and point checks should be equally even. At present the indexed test covers LineList, LineStrip and PointList, but only at the default width of 2, and the vertex test covers only LineStrip. Giving these three types a shared list lets both tests loop over it, and the indexed test can also loop over the widths. The existing inputs, four indices and six vertices, stay as they are, so nothing checked today is lost.

Loops make failures harder to locate, so each check inside one should report its type, and its width or vertex count where those vary. primitiveTypeName already provides readable text for the type. Since the tests would now use functions declared in PrimitiveType.h directly, I include that header explicitly instead of relying on the iterator header to bring it in. The opening comment also has to mention the comparison between the iterators. Everything else follows from the documented behaviour, so the iterators themselves should need no change.

@@ -2,10 +2,12 @@
  * Checks two iterators that break a primitive stream into single triangles, one reading an index
  * buffer and the other numbering the vertices itself. The helpers walk and walkVertices drain an
  * iterator by calling next until it returns false, collecting three corners at a time. The tests
- * compare these lists with expected ones for lists, strips and fans, and check that other types
- * give nothing or are fatal.
+ * compare these lists with expected ones for lists, strips and fans, check that both iterators
+ * find the same triangles when the indices just count up from 0, and check that other types give
+ * nothing or are fatal.
  */
 #include "quern/graphics/iterators/PrimitiveIterator.h"
+#include "quern/graphics/PrimitiveType.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Triangle = std::array<u32, 3>;
+
+// The index widths in bytes that the indexed iterator can read.
+constexpr u64 kIndexSizes[] = { 1, 2, 4 };
+
+constexpr PrimitiveType kTriangleTypes[]
+    = { PrimitiveType::TriangleList, PrimitiveType::TriangleStrip, PrimitiveType::TriangleFan };
+
+// The valid types that hold no triangles.
+constexpr PrimitiveType kOtherTypes[]
+    = { PrimitiveType::LineList, PrimitiveType::LineStrip, PrimitiveType::PointList };
 
 // Writes the indices as indexSize bytes with the lowest byte first, so 70000 becomes 70 11 01 00
 // in hex at size 4. A value too large for indexSize loses its high bytes, and sizes above 4 would
@@ -45,6 +57,15 @@
     return out;
 }
 
+// The indices 0, 1, 2 and so on, which draw the same geometry as count vertices without indices.
+std::vector<u32> countUp(u64 count)
+{
+    std::vector<u32> indices;
+    for (u64 i = 0; i < count; ++i)
+        indices.push_back(static_cast<u32>(i));
+    return indices;
+}
+
 TEST(IndexedTriangleIterator, WalksEveryTriangleType)
 {
     struct Case {
@@ -68,6 +89,15 @@
         { "degenerate in a list", { 0, 0, 1, 2, 3, 4 }, PrimitiveType::TriangleList, 2, { { 2, 3, 4 } } },
         { "too short", { 0, 1 }, PrimitiveType::TriangleStrip, 2, {} },
         { "wide indices", { 70000, 70001, 70002 }, PrimitiveType::TriangleList, 4, { { 70000, 70001, 70002 } } },
+        // The two triangles that repeat the 2 are skipped; 2 3 4 is the fourth, so it is reversed.
+        { "repeat in a strip", { 0, 1, 2, 2, 3, 4 }, PrimitiveType::TriangleStrip, 2, { { 0, 1, 2 }, { 4, 3, 2 } } },
+        // The first triangle repeats the 5 and the last one returns to the hub.
+        { "repeats in a fan", { 4, 5, 5, 6, 4 }, PrimitiveType::TriangleFan, 1, { { 4, 5, 6 } } },
+        // Values that come out wrong if any byte is dropped, swapped or taken as signed.
+        { "full width 1", { 200, 254, 129 }, PrimitiveType::TriangleList, 1, { { 200, 254, 129 } } },
+        { "full width 2", { 258, 772, 40000 }, PrimitiveType::TriangleList, 2, { { 258, 772, 40000 } } },
+        { "full width 4", { 0x01020304, 0x05060708, 0x89ABCDEF }, PrimitiveType::TriangleList, 4,
+            { { 0x01020304, 0x05060708, 0x89ABCDEF } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(c.indices, c.type, c.indexSize), c.expected) << c.name;
@@ -75,8 +105,10 @@
 
 TEST(IndexedTriangleIterator, LineAndPointTypesHoldNoTriangles)
 {
-    for (PrimitiveType type : { PrimitiveType::LineList, PrimitiveType::LineStrip, PrimitiveType::PointList })
-        EXPECT_TRUE(walk({ 0, 1, 2, 3 }, type).empty());
+    for (PrimitiveType type : kOtherTypes)
+        for (u64 indexSize : kIndexSizes)
+            EXPECT_TRUE(walk({ 0, 1, 2, 3 }, type, indexSize).empty())
+                << primitiveTypeName(type) << " at width " << indexSize;
 }
 
 TEST(VertexTriangleIterator, WalksEveryTriangleType)
@@ -88,7 +120,24 @@
         (std::vector<Triangle> { { 0, 1, 2 }, { 3, 2, 1 }, { 2, 3, 4 } }));
     EXPECT_EQ(walkVertices(PrimitiveType::TriangleFan, 4), (std::vector<Triangle> { { 0, 1, 2 }, { 0, 2, 3 } }));
     EXPECT_TRUE(walkVertices(PrimitiveType::TriangleFan, 2).empty());
-    EXPECT_TRUE(walkVertices(PrimitiveType::LineStrip, 6).empty());
+    for (PrimitiveType type : kOtherTypes)
+        EXPECT_TRUE(walkVertices(type, 6).empty()) << primitiveTypeName(type);
+}
+
+// Drawing without indices means the same as drawing with indices that count up from 0. The number
+// of triangles is checked too, so that both iterators cannot stop early together.
+TEST(PrimitiveIterators, AgreeOnTheSameVertices)
+{
+    for (PrimitiveType type : kTriangleTypes) {
+        for (u64 count = 1; count <= 8; ++count) {
+            const std::vector<Triangle> expected = walkVertices(type, count);
+            EXPECT_EQ(expected.size(), primitiveCountForIndices(type, count))
+                << primitiveTypeName(type) << " of " << count;
+            for (u64 indexSize : kIndexSizes)
+                EXPECT_EQ(walk(countUp(count), type, indexSize), expected)
+                    << primitiveTypeName(type) << " of " << count << " at width " << indexSize;
+        }
+    }
 }
 
 TEST(PrimitiveIteratorDeathTest, AnInvalidTypeIsFatal)
